The writers benchmark always measures 1, 2 and 4 writers, so checking how contention grows at another count means changing the source. Let the command line choose the counts, refusing a count the benchmark cannot run correctly, and keep today's three when none is given.

Today `main` takes `rounds` from `argv[1]` and looks at no later argument. The loop that prints the table walks the fixed list `{1, 2, 4}`. So `qel_writers 1000 8` runs without complaint and prints rows for 1, 2 and 4 writers, and the 8 is silently dropped. Lock contention is what this benchmark is about, and the interesting count depends on the host's cores, so the fixed list is a real limit.

I take the counts as further positional arguments after `rounds`. That fits the existing usage line and leaves both `qel_writers` and `qel_writers 500` with the same three rows, because an empty list falls back to 1, 2 and 4. A single "maximum writers" argument would be shorter, but it would force a choice of steps in between and would still run the smaller counts when only one is wanted. With a list, `qel_writers 1000 8` prints one row for 8, and `qel_writers 1000 1 8` prints two rows in that order.

The count needs an upper bound. A record's key carries only one decimal digit of its writer's number, and writers are numbered from 1, so ten writers still get distinct digits while an eleventh would reuse the first one's keys. The benchmark would then measure two writers working on the same keys, which is not what it claims to do. `rounds` is clamped to at least 1, but clamping a count would measure something other than what was asked, so I prefer to refuse it. `qel_writers 500 12` prints a message to stderr and returns 1, and so does a count of 0 or a word, which `std::atoi` turns into 0.

The check belongs before `bench::TempDir` is constructed, so that a refused call makes no folder. The usage comment also has to state the range and say that given counts replace 1, 2 and 4. A test should pin down the three default rows, a single chosen count, 10 accepted, and 0 and 11 refused.

@@ -9,7 +9,9 @@
 // Both files live in a folder in memory where the host has one, so that syncing costs no disk
 // time: the record manager syncs every commit, the table engine syncs nothing. Every count
 // runs three times on each engine, the runs taking turns, and the fastest counts.
-//   qel_writers [rounds]
+//   qel_writers [rounds [writers...]]
+// Each of `writers` is a number of writers to measure, 1 to 10; given ones take the place of
+// 1, 2 and 4.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -215,6 +217,20 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : kDefaultRounds;
+    // A key holds one digit of its writer's number, so an eleventh writer would save the
+    // keys of the first.
+    constexpr int kMaxWriters = 10;
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        const int count = std::atoi(argv[a]);
+        if (count < 1 || count > kMaxWriters) {
+            std::fprintf(stderr, "qel_writers: writers must be 1 to %d, not %s\n", kMaxWriters,
+                         argv[a]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {1, 2, 4};
     const bench::TempDir dir("qel-writers", true);
     if (dir.path.empty()) {
         std::fprintf(stderr, "qel_writers: no folder\n");
@@ -222,7 +238,7 @@
     }
     std::printf("%-8s %16s %16s %8s\n", "writers", "recman saves/s", "table saves/s", "ratio");
     bool lost = false;
-    for (const int writers : {1, 2, 4}) {
+    for (const int writers : counts) {
         RunResult best[2];
         int failed[2] = {0, 0};
         for (int run = 0; run < kRuns; ++run) {
